The DIR listing test writes the same four files into a new temporary directory for every command line it runs, although DIR only reads them. Cut this repeated disk work so the test runs faster, with the same listings checked and the paging listing still seeing only its own files.

The `run` lambda creates a `TempDir`, writes every entry of `files` into it, mounts it as C:, runs one line and then removes the directory again. The content depends only on `files`, which changes just once, before `DIR /P`. All earlier calls therefore rebuild an identical directory, and that file creation and removal is probably most of the cost of a call, since the rest is a small `Dos`, a host and an interpreter in memory.

I separate filling the drive from running a line. A `fill` lambda makes a fresh directory and writes the current set, and `run` only mounts what is there. The directory sits in a `std::optional<TempDir>`, because `TempDir` cannot be copied or assigned, while `emplace` destroys the old directory and constructs a new one in place. Passing a directory into `run` would also work, but every call would have to change for it. I keep `Dos`, `TestHost` and `CommandInterpreter` per call, so the current directory, the queued keys and the console text cannot carry over from one line to the next.

For `run("DIR")` followed by `run("DIR /W")`, the present lines create two directories and write eight files. With the new lines, the one `fill()` writes four files and both calls read them. The paging part needs care: it clears `files` and puts in F0.TXT to F29.TXT, and the directory no longer follows the map by itself. A second `fill()` is needed before `run("DIR /P")`. Without it the listing would show the old four entries and the count of one pause would most likely fail. Because `emplace` starts from an empty directory, the 30 files are not mixed with the earlier ones.

The price is that a DIR which wrote to C: could now affect later listings. DIR has no reason to write, so I accept that. The existing expectations stay as they are and pin down the output. `drive` is declared before `run` and outlives each `Dos` mounted on it.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "machine/batch.h"
@@ -274,13 +275,19 @@
   std::map<std::string, std::string> files = {
       {"SPIELE/DOOM.EXE", std::string(1500, 'x')}, {"RUN.BAT", "1234"}, {"A.TXT", "12"}, {"B.COM", "1"}};
   std::string head = Cp("\r\n Datenträger in Laufwerk C hat keine Bezeichnung\r\n");
-  // Captures files by reference, so a later change to the map alters what the next run finds on
-  // C:.
+  // The directory behind C: for every run. DIR only reads, so the files are written once per set and
+  // not once per command line.
+  std::optional<TempDir> drive;
+  // Captures files by reference: after a change to the map, another call puts the new set into an
+  // empty directory.
+  auto fill = [&] {
+    drive.emplace();
+    for (const auto& [name, content] : files) drive->Write(name, content);
+  };
+  fill();
   auto run = [&](const std::string& line) {
-    TempDir c;
-    for (const auto& [name, content] : files) c.Write(name, content);
     pc::Dos dos;
-    EXPECT_TRUE(dos.Mount({'C', c.path()}));
+    EXPECT_TRUE(dos.Mount({'C', drive->path()}));
     TestHost host(dos);
     // Enough keys for up to three pauses. Unlike in RunRows, leftover keys are no failure here, as
     // only /P uses them.
@@ -339,6 +346,7 @@
   // With the heading and totals, 30 entries are expected to fill more than one screen page but
   // less than two, hence exactly one pause.
   for (int i = 0; i < 30; ++i) files["F" + std::to_string(i) + ".TXT"] = "x";
+  fill();
   std::string paged = run("DIR /P");
   std::size_t pauses = 0;
   // Counts every occurrence of the prompt. As run has keys to spare, a second or third pause shows
